The `Thread` tests check what `join()` returns and whether the thread is still running, but never what `joined()` reports. A wrong answer there would go unnoticed, for instance if it turned true as soon as the body returned. The header also promises that two threads may join the same `Thread` at once, as an exit and an interrupt can, and no test tries that.

Please cover both. The tests should pin `joined()` before the start, after a timed-out join, after the body returns unjoined, and after a successful join. They should also show two simultaneous joins both succeeding.

The header describes `joined()` as meaning that the body has returned and the thread was joined. The present checks come close to this without touching it. After a successful `join()` in the stack size test they ask for `ran` and `running()`, and in the timeout test they ask for the result of `join()` and for `running()`. Neither place asks `joined()`, so its answer can be wrong while the tests pass.

The important distinction is between a body that has returned and a thread that has been joined. `running()` is `started_ && !finished_.load()`, so it turns false when the body is finished, whether or not anybody has joined. `joined()` reads a separate flag, `joined_`. Take a `Thread` started with an empty body and left alone until the body returns: `running()` is false, and `joined()` should also be false until somebody calls `join()`. If `joined()` were mistakenly built on `finished_`, it would give true at that point. The present lines would accept that, because they look at a finished thread only after a join. The new case expects false there and would fail.

The simple transitions fit into the tests that already exist. The stack size test gains a check that `joined()` is false before `start()` and another that it is true after the join, for each requested size. The timeout test gains a check right after `join(30)` returns false. The body is still blocked on the gate at that moment, so `joined()` has to be false, and after the later successful join it has to be true. A separate test for each of these would only repeat the same setup.

The state between return and join needs its own test, because it must be reached without calling `join()`. I poll `running()` with `sleep_ms(5)` until it turns false. The loop gives up after about 20000 ms of sleeping, so a broken flag leads to a failed `EXPECT_FALSE(t.running())` rather than an endless loop. A single fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. The test then joins with a 20000 ms limit instead of 0, because the body having returned need not mean that the underlying thread has fully exited. I do not want the check to rest on how `join()` treats that short interval.

The second gap is the concurrent join. The header says that two threads may join at once, and calling `pthread_join` twice on one handle is undefined behaviour, so `join()` has to coordinate the callers, probably through `join_mu_`. The new test blocks the body on a gate, as the timeout test does, and starts two joiners through `std::async` with `std::launch::async`. This hands each result back as a `std::future<bool>`, so the test needs neither shared result variables nor manual joining of helper threads.

Before the gate opens, both futures must still be pending and `joined()` must be false. With the body blocked and a limit of 20000 ms per joiner, `wait_for(std::chrono::seconds(0))` should give `timeout` for each. If the second caller were turned away at once with false, this check would usually show it, and the final `EXPECT_TRUE(second.get())` would show it in any case. After the release, both results must be true, `joined()` must be true, and a further `join(0)` must succeed as it already does for an already joined thread.

The 50 ms sleep before these checks only makes it likely that both joiners are inside `join()` when the body is released. If one is late, the expected results are the same: its future is still pending beforehand, and its call returns true afterwards. A slow scheduler can therefore make the overlap weaker, but should not cause a false failure.

I leave out one combination on purpose, namely a short timeout in one caller while another waits for a long time. The header does not say whether the short limit still holds while the other caller is waiting, so the test should not decide that. No new include is needed, because futures, `std::async` and the chrono durations come from `<future>` and `<chrono>`, which the existing tests already rely on.

@@ -21,6 +21,7 @@
     std::size_t seen = 0;
     bool ran = false;
     Thread t;
+    EXPECT_FALSE(t.joined());
     ASSERT_TRUE(t.start(requested, [&] {
       pthread_attr_t attr;
       if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
@@ -33,6 +34,7 @@
     ASSERT_TRUE(t.join());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.joined());
     EXPECT_GE(seen + page, effective_stack_size(requested));
   }
 }
@@ -43,12 +45,50 @@
   Thread t;
   ASSERT_TRUE(t.start(65536, [gate] { gate.wait(); }));
   EXPECT_FALSE(t.join(30));
+  EXPECT_FALSE(t.joined());
   EXPECT_TRUE(t.running());
   EXPECT_FALSE(t.join(0));
   release.set_value();
   EXPECT_TRUE(t.join(20000));
   EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.joined());
   EXPECT_TRUE(t.join(0));  // already joined
+}
+
+// A body that has returned leaves the thread not running, yet not joined.
+TEST(Thread, IsNotJoinedUntilSomebodyJoins) {
+  Thread t;
+  ASSERT_TRUE(t.start(65536, [] {}));
+  for (int waited = 0; t.running() && waited < 20000; waited += 5) {
+    sleep_ms(5);
+  }
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.joined());
+  EXPECT_TRUE(t.join(20000));
+  EXPECT_TRUE(t.joined());
+}
+
+// An exit and an interrupt may both wait for the same thread.
+TEST(Thread, TwoThreadsMayJoinAtOnce) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  Thread t;
+  ASSERT_TRUE(t.start(65536, [gate] { gate.wait(); }));
+
+  auto join_it = [&t] { return t.join(20000); };
+  std::future<bool> first = std::async(std::launch::async, join_it);
+  std::future<bool> second = std::async(std::launch::async, join_it);
+  // Time for both to get into join(); the checks hold if one comes later.
+  sleep_ms(50);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(t.joined());
+
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(t.joined());
+  EXPECT_TRUE(t.join(0));
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
